The preferences tests do not cover text that is not valid UTF-8, although the store promises that such bytes are written as U+FFFD. Please cover both directions: saving text with invalid bytes must succeed and keep the other values, and a preferences file whose text is not UTF-8 must be treated as damaged and moved aside intact. Otherwise one bad string could block saving unnoticed.

The comment on SetString in the Preferences header promises that bytes that are not UTF-8 are written as U+FFFD, because text is stored as JSON. That promise deserves a check, because nlohmann::json does not behave this way by default: its dump function throws on an ill-formed string unless it is told to replace the bad bytes. If the store ever lost that setting, a single bad string could stop the whole file from being written. The reading side matters as well, since the library's parser rejects ill-formed UTF-8. The parse-error cases for PreferencesCorruptFile are an empty file, a truncated object and the text a=1 followed by b=2, so none of them has the shape of JSON with bad bytes inside a string.

For saving, I want a separate test next to ChangingAKindReplacesTheValue. It stores a Latin-1 string in which the byte 0xE9 is followed by a space, a string made only of 0xFF, a valid snowflake string and an integer. Flush has to return true and leave the store clean. I then parse the file directly, because that shows what reached the disk, and load a second instance to show that the result is readable by the store itself. For reading, the parameterised suite already expresses the wanted outcome, so one more CorruptCase is enough and a second hand-written test would only repeat it.

The expected values need some care. The string "caf\xE9 noir" should come back as "caf", one U+FFFD and " noir". The byte 0xE9 announces a three-byte sequence, but the space cannot continue it, so only that byte is replaced and the space survives. The lone 0xFF becomes exactly one U+FFFD. I avoid longer broken sequences, because the number of replacement characters they produce is a detail of the library that the header does not promise. I also make no claim about what GetString returns before a reload, since the header speaks only of what is written.

On the reading side, the contents {"a": "caf\xE9"} have complete braces and quotes, but the byte 0xE9 is followed by the closing quote, so the string is ill-formed. The expected log fragment is "parse error", the same as for the truncated object. The test's name, IsMovedAsideIntactAndTheStoreStartsEmpty, states the outcome that this input should share. The comment above the suite says that the first three cases do not parse, so it has to count four once the new case stands before the Array case.

The saving test should also pin down that the neighbours of a bad string are unharmed: the snowflake text must return unchanged and the count must still be 3. Finally, CorruptFilesIn must find nothing after the reload. Without that check, a file that the store wrote and then rejected would be harder to recognise from the failing values alone.

@@ -150,6 +150,35 @@
     EXPECT_EQ(Preferences(Dir()).GetString("key"), "five");
 }
 
+// A JSON writer may refuse a string that is not UTF-8. Here one bad string must cost its bad bytes
+// and nothing else: the save succeeds and the other values are stored as they are.
+TEST_F(PreferencesTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    const std::string valid = "snow \xE2\x9D\x84";
+    {
+        Preferences prefs(Dir());
+        // In Latin-1 this byte is an accented e; in UTF-8 it opens a sequence that the space breaks.
+        prefs.SetString("latin1", "caf\xE9 noir");
+        prefs.SetString("stray", "\xFF");
+        prefs.SetString("valid", valid);
+        prefs.SetInt("count", 3);
+        EXPECT_TRUE(prefs.Flush());
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+    nlohmann::json document = nlohmann::json::parse(ReadText(File()));
+    EXPECT_EQ(document["latin1"], "caf" + replacement + " noir");
+    EXPECT_EQ(document["stray"], replacement);
+
+    // The store must accept its own file again and not move it aside as damaged.
+    Preferences prefs(Dir());
+    EXPECT_EQ(prefs.GetString("latin1"), "caf" + replacement + " noir");
+    EXPECT_EQ(prefs.GetString("stray"), replacement);
+    EXPECT_EQ(prefs.GetString("valid"), valid);
+    EXPECT_EQ(prefs.GetInt("count"), 3);
+    EXPECT_TRUE(CorruptFilesIn(Dir()).empty());
+}
+
 TEST_F(PreferencesTest, ManyChangesCostOneWriteAtFlush)
 {
     Preferences prefs(Dir());
@@ -295,13 +324,15 @@
     EXPECT_EQ(Preferences(Dir()).GetString("fresh"), "start");
 }
 
-// The first three do not parse at all, and an empty file counts among them, not as an empty store.
+// The first four do not parse at all, and an empty file counts among them, not as an empty store.
+// The fourth has the shape of a JSON object, but its text is Latin-1 and not UTF-8.
 // The last two are valid JSON with the wrong root, so they get the other message.
 INSTANTIATE_TEST_SUITE_P(
     Files, PreferencesCorruptFile,
     ::testing::Values(CorruptCase{"Empty", "", "parse error"},
                       CorruptCase{"Truncated", "{\"a\": \"half", "parse error"},
                       CorruptCase{"NotJson", "a=1\nb=2\n", "parse error"},
+                      CorruptCase{"NotUtf8", "{\"a\": \"caf\xE9\"}", "parse error"},
                       CorruptCase{"Array", "[{\"a\": 1}]", "expected a JSON object, found array"},
                       CorruptCase{"String", "\"a\"", "expected a JSON object, found string"}),
     [](const auto& info) { return std::string(info.param.name); });
